Soft keys with a URI do nothing on text menus and input screens: both elements report the URI action as not handled, although the soft key supplies the URI and the focus index. Pressing such a key should follow its URI as the other shown elements do, with the supplied item, if any, as the focused one. A soft key without a URI should stay unhandled.

`CElementTextMenu::OnAction` and `CElementInputScreen::OnAction` both ask `OwnUriKind` first, and that returns true for `XB_ACTION_URI`. The `&&` then short-circuits, so the result is false and `CElementHaveUIBase::OnAction` never runs. The block exists because the two sides expect different data. These two elements receive an `XBUriActionData` with action 102, while the common handling expects the URI as plain text, so passing the pointer through unchanged would make it read a struct as characters.

Only the form of the data stands in the way, so I convert it and leave the following to the common handling. Calling `ProcessLegalURL` from the elements is the other candidate, but it accepts only http(s) URLs and shows "invalid URI" for any other text, whereas a soft key may also hold a command. Going through the base class keeps one path for action 102. The conversion is the same for both elements, so it belongs in one helper in the anonymous namespace, in place of `OwnUriKind`.

The struct also carries `nCurrentItem`, the focus index at the time of the press. I store it in `m_nFocusIndex` before calling the base, so that the element agrees with the screen about the current item. I don't call `UpdateURI` myself: the base class offers it as the hook for adding an item's selection before a URI is followed, so its action 102 probably calls it already, and a second call could append the selection twice. Whether the base uses the focus index there still has to be checked. The default `nCurrentItem` is -1, meaning no item was given, so a negative value leaves the focus alone.

Null data or an empty `strURI` returns false before anything is changed, which matches today's result for those inputs. The URI is copied into a local string because following it may close the dialog that owns the action data, and the text has to remain valid until the call returns. Every other action still goes to the base with its data untouched.

Take a text menu whose focus index is 0 and a soft key with `strURI` "http://example.com/next" and `nCurrentItem` 2. Today `OnAction` returns false and the focus index stays 0. With the conversion the focus index becomes 2, the base receives the text "http://example.com/next", and its result is returned. With an empty `strURI` and the same index, the result is false and the focus index is still 0, both before and after. Tests should pin down both cases for both elements, a URI with `nCurrentItem` -1 that keeps the focus, and null data. Any existing test that expects action 102 with a URI to be refused here would contradict the wanted behaviour, so I should look for one.

@@ -22,11 +22,21 @@
     return true;
 }
 
-// Text menus and input screens carry no text with action 102 (their soft
-// keys send an XBUriActionData): not handled until they are built.
-bool OwnUriKind(XB_ACTION_TYPE action)
+// Text menus and input screens carry an XBUriActionData with action 102,
+// while the common handling takes the URI as text: copies the URI out and
+// moves the focus to the item the soft key came with (none when negative).
+// False, with nothing changed, without a URI.
+bool ReadSoftkeyUri(const void* data, std::string& uri, int& focusIndex)
 {
-    return action == XB_ACTION_URI;
+    const XBUriActionData* softkey = static_cast<const XBUriActionData*>(data);
+    if (softkey == nullptr || softkey->strURI.empty()) {
+        return false;
+    }
+    uri = softkey->strURI;
+    if (softkey->nCurrentItem >= 0) {
+        focusIndex = softkey->nCurrentItem;
+    }
+    return true;
 }
 }  // namespace
 
@@ -37,7 +47,11 @@
 void CElementTextMenu::BeforeDestroy() {}
 bool CElementTextMenu::OnAction(XB_ACTION_TYPE action, void* data, bool& update)
 {
-    return !OwnUriKind(action) && CElementHaveUIBase::OnAction(action, data, update);
+    if (action != XB_ACTION_URI) {
+        return CElementHaveUIBase::OnAction(action, data, update);
+    }
+    std::string uri;
+    return ReadSoftkeyUri(data, uri, m_nFocusIndex) && CElementHaveUIBase::OnAction(action, &uri[0], update);
 }
 
 bool CElementTextScreen::IsNeedPlayBeep()
@@ -53,7 +67,11 @@
 void CElementInputScreen::BeforeDestroy() {}
 bool CElementInputScreen::OnAction(XB_ACTION_TYPE action, void* data, bool& update)
 {
-    return !OwnUriKind(action) && CElementHaveUIBase::OnAction(action, data, update);
+    if (action != XB_ACTION_URI) {
+        return CElementHaveUIBase::OnAction(action, data, update);
+    }
+    std::string uri;
+    return ReadSoftkeyUri(data, uri, m_nFocusIndex) && CElementHaveUIBase::OnAction(action, &uri[0], update);
 }
 
 bool CElementDirectory::IsNeedPlayBeep()
